When the printed comparison refuses a week or a game, or prints doubtful figures, nothing records why. The missing-stats notice does not say which team lacks its record or where that record belongs. A record marked with another week is printed without remark, and so are rows that show "0" because there was nothing to divide by. Please leave a short trace on standard error for these cases, for week 1, for a week without games, and for a report about to go to the printer. The screen texts and the printed report should stay as they are.

The weakness is easiest to see in `PrintGame`. It reads the home and visitor records, and if either one fails `HasStats` it shows a single notice that there are no stats for the selected game. That notice fits three situations equally well: the home record is missing, the visitor record is missing, or both are. The code knows which one applies at that moment and drops the answer. Someone who then wants to repair the statistics has to work out the record lines of both teams by hand.

A concrete case shows the loss. Take week 5 with home team 7, whose record is all zeros, and a visitor whose record is filled in. `StatLine(7, 5)` is 4 times 30 plus 7, which is line 127. Today the user sees the general notice and the screen ends. With the new lines the same notice appears, and standard error also gets "print comparison, week 5: home team 7, stat line 127 of", followed by the path of the statistics file and ": no stats entered, nothing printed". If both records are empty there are two such lines, because each side is tested separately.

The second gap is quieter, because the report does come out. `HasStats` only asks whether the first ten characters are all zeros. The first field of a record is the week number once the record is entered, and it is "00" before that. A record that starts "0005150090" therefore passes, although its week field says that it was never entered. The present code prints it like any other record. I want to keep printing it, since refusing would change what the user gets, but I want a line saying that the record is marked week 0.

That comparison also helps with a damaged matchup. If a team number were 0 in week 5, `StatLine` would give line 120, which is the record of team 30 for week 4. Its week field would normally hold 4, so comparing `StatField::Week` with the requested week exposes the mistake without a separate range check. The message carries the team number and the line number, so the cause can be read straight from it. I am not certain that such a matchup can reach this function, but the check costs nothing extra.

The third gap concerns figures without a divisor. `FigureText` writes "0" for a figure that is not defined, and the report shows that "0" without explanation. It is often legitimate, for instance for a touchdown share when a team has no touchdowns yet, but a damaged record looks just the same on paper. I collect the block lines where this happens and write them as one message per team. If the rows at lines 12 and 13 of the home block are affected, the message reads "home block: no divisor for line 12, 13, shown as 0". A half with every figure defined gives no message.

The test for these rows has to follow what is really printed. Every row except the rank rows depends on `first.defined`, and only the yards rows have a second figure that can be undefined independently of the first. For this reason I look at `second.defined` for `RowText::Yards` alone. Rank rows are skipped, because they show the stored digits and involve no division.

I place all of this in `PrintGame` and not in `ComparisonBlock`. The reports' internal header promises that its functions are pure and only format what they are given, and the tests call `ComparisonBlock` directly with hand-made halves. Writing to standard error from there would break that promise. To have the halves available for inspection, I store the two `CompareHalf` results in `home_half` and `visitor_half` and pass these to the block calls. The argument order stays as it is: the visitor's half still takes the visitor's record first, and the comment about the swap moves to the place where the swap now happens.

Standard error is the natural channel, because `StopOnFileError` already describes file failures there. The other option would be to put the team into the text of the notice. That would help the user directly, but it changes a screen text, and checks on the screen may well depend on it. A trace beside the notice gives the missing facts without that risk. A separate log file would need a name, a place and a rule for its growth, which is far too much for this need.

I name teams by number and not by name in these messages. `ReadTeamTable` is called only after the missing-stats check, and calling it earlier just for a message would put another `OrStop` in front of the notice. The number together with the side and the statistics line is enough to find the record. The path has to be kept in a variable for this, so `CurrentStatPath` is called once on its own and its result goes to `ReadStatFile`. Both calls still stop the program on failure, and in the same order.

Besides the EXIT choice, in `PrintComparison` there are two further ways in which the screen ends without a report. Week 1 shows its own notice, and a week for which `WeekHasGames` returns false ends the screen after that function has shown its notice. Both get one line. The line for week 1 is written before the notice, so it is there while the box waits. The other can only be written once `WeekHasGames` has returned.

The line about a report going to the printer comes after `WriteReportFile` and before `PrintFile`. `PrintFile` returns nothing, so I cannot claim that the printing succeeded, and the wording says only that the report goes to the printer. Writing it first also means that the trace exists if `PrintFile` stops the program. With two blocks of 30 lines it reports 60 lines, together with both team numbers.

A test should drive the screen with captured standard error and one empty record, and expect exactly the line for that side. A second case should use a record with figures and week field "00", and expect both the week message and an unchanged report. A third should use complete records with every divisor above zero, and expect only the line about the printer. The existing checks on `ComparisonBlock` should hold as they stand, since its input and output do not change.

@@ -1,8 +1,10 @@
 // The printed comparison: the figures of a game's graphic comparison as two
 // blocks of text lines, one per team, with bars of shade characters. The
 // game is chosen on the week's board; the report goes to the printer with no
-// notice first.
-
+// notice first. Why nothing was printed, and what is doubtful about a report
+// that was, goes to standard error.
+
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,15 +118,61 @@
   return record.substr(0, 10) != "0000000000";
 }
 
+// One line of diagnostics on standard error, where StopOnFileError writes too. The screen and the
+// report show nothing of it.
+void LogComparison(int week, std::string_view message) {
+  std::cerr << "print comparison, week " << week << ": " << message << '\n';
+}
+
+// A team by its side and number, with the line its record is read from.
+std::string RecordPlace(std::string_view side, int team, int week) {
+  return std::string(side) + " team " + std::to_string(team) + ", stat line " +
+         std::to_string(StatLine(team, week));
+}
+
+void LogMissingStats(int week, std::string_view side, int team, const std::string& stat_path) {
+  LogComparison(week, RecordPlace(side, team, week) + " of " + stat_path +
+                          ": no stats entered, nothing printed");
+}
+
+// HasStats lets a record through whose week field is "00" or names another week. Such a record is
+// printed all the same, but not without a word.
+void LogRecordWeek(int week, std::string_view side, int team, const StatRecord& record) {
+  const int record_week = record[StatField::Week];
+  if (record_week == week) return;
+  LogComparison(week, RecordPlace(side, team, week) + ": record is marked week " +
+                          std::to_string(record_week) + ", printed all the same");
+}
+
+// Names the lines of a block that show "0" because a figure's divisor is 0. Only the yards rows
+// have a second figure with a divisor of its own; the rank rows divide nothing.
+void LogUndefinedFigures(int week, std::string_view side, const ComparisonHalf& half) {
+  std::string block_lines;
+  for (const BlockRow& row : kBlockRows) {
+    if (row.text == RowText::Rank) continue;
+    const ComparisonRowFigures& figures = half[static_cast<std::size_t>(row.row)];
+    const bool second_undefined = row.text == RowText::Yards && !figures.second.defined;
+    if (figures.first.defined && !second_undefined) continue;
+    if (!block_lines.empty()) block_lines += ", ";
+    block_lines += std::to_string(row.line);
+  }
+  if (block_lines.empty()) return;
+  LogComparison(week, std::string(side) + " block: no divisor for line " + block_lines +
+                          ", shown as 0");
+}
+
 // EndScreen follows the notice about missing stats and leaves PrintComparison altogether; NextGame
 // goes back to the same week's games.
 enum class AfterGame { NextGame, EndScreen };
 
 AfterGame PrintGame(int week, const Matchup& game) {
-  const std::vector<std::string> stat_lines = OrStop(ReadStatFile(OrStop(CurrentStatPath())));
+  const std::string stat_path = OrStop(CurrentStatPath());
+  const std::vector<std::string> stat_lines = OrStop(ReadStatFile(stat_path));
   const std::string home = FitLine(LineAt(stat_lines, StatLine(game.home, week)), 68);
   const std::string visitor = FitLine(LineAt(stat_lines, StatLine(game.visitor, week)), 68);
   if (!HasStats(home) || !HasStats(visitor)) {
+    if (!HasStats(home)) LogMissingStats(week, "home", game.home, stat_path);
+    if (!HasStats(visitor)) LogMissingStats(week, "visitor", game.visitor, stat_path);
     ShowNotice({.title = "ERROR", .icon = IconText(Symbol::Warning)},
                "There are not stats entered for the selected game.  Press any KEY or click "
                "either mouse BUTTON to continue.");
@@ -133,20 +181,28 @@
   const std::vector<std::string> team_table = OrStop(ReadTeamTable());
   const StatRecord home_record = SplitStatRecord(home);
   const StatRecord visitor_record = SplitStatRecord(visitor);
+  LogRecordWeek(week, "home", game.home, home_record);
+  LogRecordWeek(week, "visitor", game.visitor, visitor_record);
+  // The visitor's half swaps the two records, since CompareHalf is given the block's own team
+  // first and its opponent second.
+  const ComparisonHalf home_half = CompareHalf(home_record, visitor_record);
+  const ComparisonHalf visitor_half = CompareHalf(visitor_record, home_record);
+  LogUndefinedFigures(week, "home", home_half);
+  LogUndefinedFigures(week, "visitor", visitor_half);
   std::vector<std::string> lines;
+  for (const std::string& line : ComparisonBlock(TeamName(team_table, game.home), home_half)) {
+    lines.push_back(line);
+  }
   for (const std::string& line :
-       ComparisonBlock(TeamName(team_table, game.home), CompareHalf(home_record, visitor_record))) {
-    lines.push_back(line);
-  }
-  // The visitor's block swaps the two records, since CompareHalf is given the block's own team
-  // first and its opponent second.
-  for (const std::string& line : ComparisonBlock(TeamName(team_table, game.visitor),
-                                                 CompareHalf(visitor_record, home_record))) {
+       ComparisonBlock(TeamName(team_table, game.visitor), visitor_half)) {
     lines.push_back(line);
   }
   // The report has to be written before PrintFile, which is given the same name and told to delete
   // the file afterwards.
   OrStop(WriteReportFile(kComparisonReportName, lines));
+  LogComparison(week, "home team " + std::to_string(game.home) + ", visitor team " +
+                          std::to_string(game.visitor) + ": report of " +
+                          std::to_string(lines.size()) + " lines goes to the printer");
   PrintFile(kComparisonReportName, ReportTitle("comparison", week), DeleteAfter::Yes);
   SetLineStyle(SolidLn, 0, NormWidth);
   return AfterGame::NextGame;
@@ -190,12 +246,16 @@
     ClearViewPort();
     if (week == kWeekSelectorExit) return;
     if (week == 1) {
+      LogComparison(week, "no comparison for the first week, nothing printed");
       ShowNotice({.title = "ERROR"},
                  "Cannot view a graphical comparison for Week 1.  Press any KEY or click either "
                  "BUTTON to continue");
       return;
     }
-    if (!WeekHasGames(week)) return;
+    if (!WeekHasGames(week)) {
+      LogComparison(week, "no games in the schedule, nothing printed");
+      return;
+    }
 
     for (;;) {
       ClearViewPort();
